A harvester's load is stored with fractions, but its change record carries only the whole number. Today any fractional movement of the load puts the entry into the record again, even when the number sent is the same as last time, so the host spends traffic on entries that tell a client nothing new. The load should go out only when its whole amount changes, as an aircraft's position already does. ChangeRecord may then return an empty string where it now repeats the load. Tags, value order and the other entries must stay as they are.

The change record is meant to hold what differs from the last sent copy. For integer fields that works directly: changed compares the value with its copy and appends the tag and the value when they differ. The field harvested is a float, and it is handled separately under tag 18. There the comparison is made on the floats, but the value that goes out is static_cast<int>(harvested). The test and the payload therefore disagree about what counts as a change.

Suppose LastHarvested is 350.25 and harvested becomes 350.75. Under the present lines the two floats differ, so LastHarvested becomes 350.75 and the record gets tag 18 with the value 350. The client was already told 350 when 350.25 went out. By the packing rule of ZInt, that entry is three characters long, one for the tag and two for the value, and it carries no information. If nothing else on the harvester moved, it is also the sole reason that the record is not empty. With the comparison on whole parts, 350 equals 350 and nothing is appended. When the load then reaches 351.25, 351 differs from 350, and tag 18 goes out with 351, exactly as it would today.

The aircraft position just above already does this correctly. XLoc and YLoc are floats too, and both sides of their comparison are cast to int before the entry is written. The smallest fix would be to copy those casts into the harvested block. That would leave the same rule written out three times, and the harvested case shows how easily one copy goes wrong. I prefer to put the rule into ChangeWriter as changedWhole, so that the number compared is the same local variable that is sent.

The position entries need one thing more than the load does: tag 1 carries XCell after the whole XLoc, and tag 2 carries YCell after the whole YLoc. changedWhole therefore takes an optional list of values to append after the whole number. The loop that packs a list moves from add into a small private append, which both functions use. The order of the output remains tag, whole coordinate, cell. An aircraft moving from XLoc 100.2 to 100.9 still sends nothing for X, and one moving to 101.1 still sends tag 1, then 101, then XCell.

The walking count is a relative of the same problem. Frame is compared in steps of kCyclesPerWalkStep, while the full count is sent. It is correct today, but it is a third hand-written form of "changed as far as the client can tell". I give changed a step argument that defaults to 1, and tag 6 passes kCyclesPerWalkStep. Dividing by 1 leaves an integer as it is, so the calls that pass three arguments compare exactly what they compare now. With a step of 12, going from 11 to 12 sends 12, and going from 12 to 23 sends nothing, as before.

I considered storing the truncated value in LastHarvested instead of the float. It would give the same decisions, but LastXLoc and LastYLoc keep the full value at the time of sending, and I see no reason for the load to differ. In both variants the copy is only updated when an entry goes out, so slow growth is not lost: several small increments are measured against the last sent load, and the entry appears as soon as the whole part moves on.

The low end deserves a check. The cast truncates toward zero, so a load falling from 0.6 to 0 sends nothing, and that is right because 0.6 already went out as 0, or was never sent because the copy starts at 0. A load falling from 1.2 to 0.6 changes the whole part from 1 to 0 and is sent. A client therefore ends up with the same whole number as it does today in each of these cases.

What a caller can notice is limited to the load. ChangeRecord can now return an empty string after a purely fractional change, and LastHarvested can lag behind harvested by less than one. The field is described as a value last sent to peers, so a lag fits its meaning, but whether any other code reads it still has to be checked. The client's reading of the record needs no change, since no tag, value type or order is different.

A test should take a harvester, call ChangeRecord once to flush the creation state, set harvested to 350.25 and expect tag 18 with 350. It should then set 350.75 and expect an empty record, and set 351.25 and expect tag 18 with 351. An aircraft case that checks the cell following the whole coordinate would pin the order of the values, and a soldier case around counts 11, 12 and 23 would pin the step.

@@ -1,5 +1,7 @@
 // The network change record: the fields that changed since they were last
 // sent, as packed tags and values, for the host to send to its clients.
+// Only whole numbers are sent, so a field kept with fractions counts as
+// changed when its whole part does: the client could not tell otherwise.
 #include "net/net_pack.h"
 #include "units/unit.h"
 #include "world/world_state.h"
@@ -8,19 +10,33 @@
 
 class ChangeWriter {
  public:
-  // Appends the tag and value when the value differs from its last sent copy.
-  void changed(int tag, int value, int& last) {
-    if (value == last) return;
+  // Appends the tag and value when the value differs from its last sent copy;
+  // with a step above 1, when it lies in another step than that copy.
+  void changed(int tag, int value, int& last, int step = 1) {
+    if (value / step == last / step) return;
     last = value;
     add(tag, {value});
   }
+  // Appends the tag and the whole part of the value, then the values that go
+  // with it, when the whole part differs from that of the last sent copy.
+  void changedWhole(int tag, float value, float& last, std::initializer_list<int> with = {}) {
+    const int whole = static_cast<int>(value);
+    if (whole == static_cast<int>(last)) return;
+    last = value;
+    add(tag, {whole});
+    append(with);
+  }
   void add(int tag, std::initializer_list<int> values) {
     mRecord += TNetPack::ZInt(tag);
-    for (int v : values) mRecord += TNetPack::ZInt(v);
+    append(values);
   }
   std::string take() { return std::move(mRecord); }
 
  private:
+  void append(std::initializer_list<int> values) {
+    for (int v : values) mRecord += TNetPack::ZInt(v);
+  }
+
   std::string mRecord;
 };
 
@@ -29,24 +45,15 @@
 std::string yUnit::ChangeRecord() {
   ChangeWriter w;
   if (category == kAircraft) {
-    if (static_cast<int>(XLoc) != static_cast<int>(LastXLoc)) {
-      LastXLoc = XLoc;
-      w.add(1, {static_cast<int>(XLoc), XCell});
-    }
-    if (static_cast<int>(YLoc) != static_cast<int>(LastYLoc)) {
-      LastYLoc = YLoc;
-      w.add(2, {static_cast<int>(YLoc), YCell});
-    }
+    w.changedWhole(1, XLoc, LastXLoc, {XCell});
+    w.changedWhole(2, YLoc, LastYLoc, {YCell});
   }
   w.changed(3, currentstrength, LastCurrentStrength);
   w.changed(4, Order, LastOrder);
   w.changed(5, Facing, LastFacing);
   // A walking soldier's count moves every cycle, its picture every twelfth:
   // the count goes out when the picture changes, so the client shows the same.
-  if (Frame / kCyclesPerWalkStep != LastFrame / kCyclesPerWalkStep) {
-    LastFrame = Frame;
-    w.add(6, {Frame});
-  }
+  w.changed(6, Frame, LastFrame, kCyclesPerWalkStep);
   w.changed(7, TurretFacing, LastTurretFacing);
   w.changed(8, Attacking, LastAttacking);
   w.changed(9, CellPosPic, LastCellPosPic);
@@ -60,10 +67,8 @@
   w.changed(14, Flying, LastFlying);
   w.changed(15, Repairing, LastRepairing);
   w.changed(16, Velocity, LastVelocity);
-  if (harvested != LastHarvested) {
-    LastHarvested = harvested;
-    w.add(18, {static_cast<int>(harvested)});
-  }
+  // The load can move by less than one: it goes out when the whole amount does.
+  w.changedWhole(18, harvested, LastHarvested);
   w.changed(19, Parent, LastParent);
   w.changed(20, Active, LastActive);
   if (EnteredCell == 1) {
